When a port is opened by its path, its driver keeps whatever buffering it was set to. A USB-serial converter may then hold received bytes back for several milliseconds to deliver them in bunches. The channel is read one byte at a time against a short deadline, so this delay slows each short answer and can turn a byte that arrived in time into a timeout. Opening a port should ask the driver for prompt delivery, and closing it should put the driver's previous setting back. Ports whose driver has no such setting, pseudo-terminals included, must open and work as they do now.

ReadByte takes its deadline from readTotalMultiplier plus readTotalConstant, and it waits for exactly one byte. That suits a request and answer protocol, but the clock also runs while the byte sits in the converter or its driver. Many USB-serial converters collect received bytes until a packet fills or a latency timer expires. For a short answer the packet does not fill, so the timer decides when the byte becomes readable. The Open path hands out a TermiosSerial as soon as there is no error and does nothing about that timer.

Linux has a per-port driver flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. It is not part of termios, so tcgetattr and tcsetattr neither see it nor change it. An ordinary user may flip this particular flag on a port they can open, so no extra privilege should be needed. How much a given driver makes of the flag varies, and for some it may have no effect at all.

Take a read with readTotalMultiplier 0 and readTotalConstant 10, on a converter whose timer is 16 ms. If the answer byte reaches the converter just after the timer starts, it becomes readable after about 16 ms. ReadByte has already returned Timeout at 10 ms, although the line did its part. With the flag honoured, the byte should be readable after about a millisecond, and the same call returns Ok. Longer timeouts would hide the false Timeout, but each exchange would stay as slow as before, and a silent device would take longer to notice.

The setting belongs to the port and not to the descriptor, so it can outlive the channel. TermiosSerial promises to restore the original line settings on close, and leaving this flag set would be at odds with that promise. I therefore have to remember whether the channel itself turned the flag on. If somebody had already set it on purpose, closing must leave it set.

The state could live in TermiosSerial itself, but that means changing the class declaration for a matter that only the opener needs. I prefer a small class local to this file, LowLatencySerial, derived from TermiosSerial. It keeps the descriptor and one bool, and Open creates it in place of the base class. Callers still receive a SerialDevice, so they notice no difference in type. A TermiosSerial built directly on a descriptor keeps its present behaviour, which is right for code that supplies its own descriptor.

Destruction order makes the inheritance work. The derived destructor body runs before the base destructor, and the base owns the descriptor, so the restoring ioctl still has an open descriptor to act on. Construction is the mirror image, because the base is built first and changed_ is initialised after it. tty_ is only a copy of the number, and LowLatencySerial never closes it.

One helper, SwitchLowLatency, serves both directions. It reads the current serial_struct, returns false if the flag already has the wanted value, and otherwise flips that one bit and writes the structure back. With flags of 0x10, opening writes 0x2010 and returns true, and closing reads 0x2010 and writes 0x10. With flags of 0x2000, opening finds the bit set and writes nothing, so changed_ is false and closing leaves 0x2000 alone. Reading afresh on close, instead of writing back a structure saved at opening, also keeps any other driver setting that changed in the meantime.

Failure must not stop a port from opening. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, the helper returns false, and the channel goes on as a plain TermiosSerial would. The same holds for a driver that lets the structure be read but refuses to change it. On an unplugged adapter the restoring ioctl fails too, and ignoring that is fine because the setting has probably gone with the device. I do not want a DeviceError for any of this, since the port is perfectly usable without the flag.

One case remains imperfect. If the program is killed, no destructor runs and the flag may stay set until the adapter is plugged in again. The next opening then takes it for the user's own choice and leaves it. That costs some extra USB traffic or interrupts at most, and the termios settings have the same weakness, so I accept it.

A test on a pseudo-terminal should pin down that Open still returns a device with no error, that a byte written at the other end is read with Ok, and that the path can be opened again after the device is destroyed. The flag itself needs a real port. There a check should read the flags before opening, while the channel is open and after closing, once starting with the bit clear and once with it set. In both cases the last value should equal the first.

@@ -1,8 +1,10 @@
 #include "TermiosSerial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,10 +45,43 @@
 // Poll events of a device that is gone for good.
 constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
 
+// Driver flag of a serial port: hand received bytes over at once instead of in bunches.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
 int64_t MonotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Turns the low-latency flag of a port on or off. True only if this call changed it: false when it
+// was so already, and when the driver has no such flag or refuses the change.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & kLowLatency) != 0;
+    if (isOn == on) return false;
+    info.flags ^= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// A channel that asks its driver for prompt delivery while it is open. A USB-serial converter may
+// otherwise keep a short answer back for several milliseconds, waiting for more bytes to send along.
+// Best effort: a tty without the flag, such as a pseudo-terminal, is used as it is.
+class LowLatencySerial : public TermiosSerial {
+  public:
+    explicit LowLatencySerial(int fd)
+        : TermiosSerial(fd), tty_(fd), changed_(SwitchLowLatency(fd, true)) {}
+
+    // The flag belongs to the port and outlives the descriptor, so it is put back here, before the
+    // base class closes the descriptor. A flag that was on before the opening stays on.
+    ~LowLatencySerial() override {
+        if (changed_) SwitchLowLatency(tty_, false);
+    }
+
+  private:
+    int tty_;  // owned by the base class
+    bool changed_;
+};
 
 }  // namespace
 
@@ -107,6 +142,8 @@
 // With VMIN and VTIME at 0 a terminal with nothing to read returns 0 bytes, and so does one that
 // was hung up (the other end of a pseudo-terminal closed, a USB adapter pulled out): poll tells the
 // two apart.
+// The deadline also runs while the driver holds a received byte back, which is why the opener asks
+// for low latency.
 SerialStatus TermiosSerial::ReadByte(uint8_t& byte) {
     const int64_t deadline = MonotonicMs() + timeouts_.readTotalMultiplier + timeouts_.readTotalConstant;
     for (;;) {
@@ -133,7 +170,8 @@
         error = DeviceError::FromErrno(path, errno);
     else if (!isatty(fd))
         error = {DeviceFault::NotSerial, path, ENOTTY};
-    if (!error) return {std::make_unique<TermiosSerial>(fd), {}};
+    // Past the checks above the port is ours, so its driver may be set up for this channel.
+    if (!error) return {std::make_unique<LowLatencySerial>(fd), {}};
     if (fd >= 0) close(fd);
     // A busy port is useless to know about without knowing who has it.
     if (error.fault == DeviceFault::Busy) error.holder = PortHolder().Find(path);
